The unit tests for the free string block indexes hardly test how an index is emptied. The class index is listed only after a round that leaves at most eight blocks, and cleared only with three blocks in it. The size-fit index may already be empty when it is listed. A listing or clearing that loses blocks held in a sorted row, a heap or the pairing heap would therefore go unnoticed. The tests should cover listing and clearing with many blocks in each of those forms, and reuse afterwards. They should also list a size-fit index that still holds blocks. Existing checks must stay.

The collection depends on `take_all` returning every free block, because a block missing from the listing is lost or miscounted. `clear_index` matters in a similar way: whatever it leaves behind would later be handed out as free memory. The ordering of reuse already gets long random runs here, but the two operations that empty an index get very little.

In the class-index test the cause is the shape of the rounds. `target` is drawn from 0 to 900 on even rounds and from 0 to 8 on odd ones, and there are 200 rounds, so the last one is round 199, which is odd. `take_all` is called once after that loop, with at most 8 blocks in the index. The header says an index becomes a short row again once a quarter of `FEWROWS` is left, which is 16 blocks, so that listing should always start from the short row.

The clearing check has the same limit. It puts back blocks 7, 2 and 8, calls `clear_index`, and then checks that four other blocks come back in order. Three blocks fit in the short row, so the rows in host memory and the pairing heap hold nothing when the index is cleared. A `clear_index` that forgot to reset `root` would pass.

The size-fit test has a different weakness. Its loop ends after 2000 requests or as soon as `model` is empty, and the listing comes after the loop. If the requests use up the blocks, which is probable with so many of them, the final comparison is between an empty tree and an empty map. Nothing in the test says whether that has happened.

For the random class-index run, I want to empty the index while it is large. The start of an odd round is the right moment, because the preceding even round has just finished a burst of up to 900 blocks. I choose the rounds where `round % 10 == 5`, which gives 20 of the 200, and alternate between listing and clearing. The model's blocks then return to `unused` and the model is cleared, so the round builds up again from an empty index. The other 80 odd rounds still drain the index block by block.

Random targets alone are not enough, because nothing guarantees that a chosen round meets a particular form. I therefore also want a test with fixed cases: 3 and 64 blocks in the short row, 300 in a sorted row, 900 in a heap, 100 with no host rows at all, and 300 and 900 with limits of 100 and 700, so that the blocks are split between rows and the pairing heap. The test asserts the form where the header settles it. A `static_assert` ties 300 and 900 to `FEWROWS` and `SORTEDROWS`, so a later change to those constants cannot quietly move a case into another form.

Some blocks have to be taken before the index is emptied. The header says the lowest block of a sorted row comes off its front, and `offset_rows` has a `first` field for where the rows begin. A listing that started from row 0 instead of `first` would be right for an untouched row and wrong for a used one, so each case takes some blocks before it lists or clears.

Take the case of 300 blocks with 100 taken and the usual limit. The blocks lie 24 bytes apart, so after the hundred lowest are gone the listing must hold exactly 200 addresses, from `place(2400)` to `place(7176)`, each with size 24. Under the present lines the largest listing for that limit is 8 rows. I use 24 rather than 8 as the size here so that the size argument of `take_all` is checked with a second value.

For 300 blocks with a limit of 100 and 50 taken, 250 remain and the rows can hold at most 100 of them, so at least 150 must be in the pairing heap. I assert only that `root` is not `NOBLOCK` for the limited cases. Whether such an index calls itself sorted or a heap depends on how its rows grow, which the header does not state precisely enough for me to pin down.

Each case fills the same index four times, alternating listing and clearing. The second and later fills start with the row memory that the first one grew, and they would expose stale rows or a stale pairing heap as a wrong count or a wrong lowest block. The order of the blocks is shuffled each time from a fixed seed, so a failure can be repeated.

The checks after listing and after clearing are needed in several places, so two small helpers beside `listed` make sense. The one for `take_all` makes the same comparisons as the present block at the end of the class-index test: addresses, sizes, a count of zero and no lowest block. It also compares the returned count with the model directly. The one for `clear_index` also checks that `rows.room` is unchanged, because the header promises that the memory of the rows is kept. I do not assert the same for `take_all`, where the header makes no such promise.

In the short-row test I keep blocks 7, 2 and 8 as they are and extend the clearing to a full short row of 64 and to 256 blocks. The additional blocks all start above block 8, so none coincides with those three, and multiplying by 37 scatters them without repeats because both totals are powers of two. The four-block reuse check that follows then runs after each of these, including in the cases whose host rows are limited to 0 or 40.

For the size-fit index, listing inside the request loop solves the emptiness problem, because the loop condition guarantees that `model` has a block at the start of every iteration. At request 50, and every 100 requests after that, the tree is listed, compared and refilled from the listing. The comparison uses a map from address to size, so a duplicated or missing address fails as well as a wrong size. Later requests then run on a tree built from a listing, which checks reuse without another test. The final listing stays where it is.

I considered changing only the last round's target so that the existing listing sees more blocks. That would exercise one form per limit, chosen by the seed, and it would leave clearing untouched. Fixed cases state which form they cover. The program itself needs no change, since these expectations follow from the header's description of the indexes; the random sequences do shift, but each check compares against the model and does not depend on particular draws.

@@ -25,6 +25,27 @@
   for (int32 n = 0; n < count; n++) blocks.push_back(rows[n].address);
   std::sort(blocks.begin(), blocks.end());
   return blocks;
+}
+
+// Empties the index by take_all and checks the listing: the blocks of
+// `model`, each once and of `size` bytes, and nothing left in the index.
+void expect_listing(class_index& index, int32 size, const std::set<char*>& model) {
+  std::vector<free_block> rows(model.size());
+  int32 count = take_all(index, size, rows.data());
+  ASSERT_EQ(count, static_cast<int32>(model.size()));
+  EXPECT_EQ(listed(rows.data(), count), std::vector<char*>(model.begin(), model.end()));
+  for (int32 n = 0; n < count; n++) EXPECT_EQ(rows[n].size, size);
+  EXPECT_EQ(take_lowest(index), nullptr) << "emptied by take_all";
+  EXPECT_EQ(index.count, 0);
+}
+
+// Empties the index by clear_index, which keeps the memory of its rows.
+void expect_cleared(class_index& index) {
+  int32 room = index.rows.room;
+  clear_index(index);
+  EXPECT_EQ(index.count, 0);
+  EXPECT_EQ(index.rows.room, room);
+  EXPECT_EQ(take_lowest(index), nullptr) << "emptied by clear_index";
 }
 
 // Bursts of releases and of reuse take each class index past its short
@@ -45,6 +66,17 @@
     std::vector<char*> unused;
     for (int32 n = 0; n < 4000; n++) unused.push_back(place(8 * n));
     for (int round = 0; round < 200; round++) {
+      // Now and then the index is listed or cleared as the burst of the
+      // round before left it; this round then begins with an empty one.
+      if (round % 10 == 5) {
+        if (round % 20 == 5) {
+          expect_listing(index, 8, model);
+        } else {
+          expect_cleared(index);
+        }
+        unused.insert(unused.end(), model.begin(), model.end());
+        model.clear();
+      }
       int32 target = std::uniform_int_distribution<int32>(0, round % 2 ? 8 : 900)(random);
       while (static_cast<int32>(model.size()) != target) {
         bool add = static_cast<int32>(model.size()) < target &&
@@ -66,12 +98,7 @@
       }
       EXPECT_LE(index.rows.room, most);
     }
-    std::vector<free_block> rows(model.size());
-    int32 count = take_all(index, 8, rows.data());
-    EXPECT_EQ(listed(rows.data(), count), std::vector<char*>(model.begin(), model.end()));
-    for (int32 n = 0; n < count; n++) EXPECT_EQ(rows[n].size, 8);
-    EXPECT_EQ(take_lowest(index), nullptr) << "emptied by take_all";
-    EXPECT_EQ(index.count, 0);
+    expect_listing(index, 8, model);
     // Emptied, the index works as new, with the rows it grew.
     for (int32 n = 300; n > 0; n--) add_block(index, place(8 * n));
     for (int32 n = 1; n <= 300; n++) ASSERT_EQ(take_lowest(index), place(8 * n));
@@ -136,16 +163,70 @@
     }
     take(0);
     EXPECT_EQ(take_lowest(index), nullptr);
-    // Emptied, or cleared with blocks in it, the short row takes blocks at
-    // any place again.
-    for (bool clear : {false, true}) {
-      if (clear) {
+    // Emptied, or cleared with blocks in it (a few, a full short row, or
+    // more than that holds), the index takes blocks at any place again.
+    for (int32 cleared : {0, 3, FEWROWS, 4 * FEWROWS}) {
+      if (cleared > 0) {
         for (int32 n : {7, 2, 8}) add_block(index, place(8 * n));
-        clear_index(index);
+        for (int32 n = 3; n < cleared; n++)
+          add_block(index, place(8 * (n * 37 % cleared + 10)));
+        ASSERT_EQ(index.count, cleared);
+        expect_cleared(index);
       }
       for (int32 n : {5, 1, 9, 3}) add_block(index, place(8 * n));
       for (int32 n : {1, 3, 5, 9}) EXPECT_EQ(take_lowest(index), place(8 * n));
       EXPECT_EQ(take_lowest(index), nullptr);
+    }
+  }
+}
+
+// The listing and the clearing of an index in each of its forms: the short
+// row, the sorted row, the heap, and the pairing heap alone or beside rows
+// at their limit.  Some of the blocks are taken first, so that a sorted
+// row has lost its front by then.
+TEST_F(FreeBlocks, AClassIndexIsListedAndClearedInEachForm) {
+  static_assert(FEWROWS < 300 && 300 < SORTEDROWS && SORTEDROWS < 900);
+  constexpr int32 SIZE = 24;
+  struct form_case {
+    int32 count;  // blocks put back
+    int32 taken;  // how many of them are taken before the index is emptied
+    int32 most;   // the host rows' limit
+  };
+  const form_case cases[] = {
+      {3, 1, MOSTROWS},     {FEWROWS, 10, MOSTROWS}, {300, 100, MOSTROWS},
+      {900, 300, MOSTROWS}, {100, 20, 0},            {300, 50, 100},
+      {900, 100, 700},
+  };
+  std::mt19937 random(13);
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.taken << " " << c.most);
+    short_row row{};
+    class_index index(row, c.most);
+    std::vector<char*> blocks;
+    for (int32 n = 0; n < c.count; n++) blocks.push_back(place(SIZE * n));
+    // Each way twice: after the first, with the rows that the index grew.
+    for (bool clear : {false, true, false, true}) {
+      std::shuffle(blocks.begin(), blocks.end(), random);
+      for (char* block : blocks) add_block(index, block);
+      std::set<char*> model(blocks.begin(), blocks.end());
+      for (int32 n = 0; n < c.taken; n++) {
+        ASSERT_EQ(take_lowest(index), *model.begin());
+        model.erase(model.begin());
+      }
+      ASSERT_EQ(index.count, static_cast<int32>(model.size()));
+      if (c.count <= FEWROWS) {
+        EXPECT_EQ(index.form, index_form::few);
+      } else if (c.most == MOSTROWS) {
+        EXPECT_EQ(index.form, c.count < SORTEDROWS ? index_form::sorted : index_form::heap);
+      } else {
+        // More blocks are left than the rows may hold.
+        EXPECT_NE(index.root, NOBLOCK);
+      }
+      if (clear) {
+        expect_cleared(index);
+      } else {
+        expect_listing(index, SIZE, model);
+      }
     }
   }
 }
@@ -166,7 +247,24 @@
     }
     offset += size;
   }
+  // Empties the index by take_all, checks the listing against the model
+  // and gives it.
+  auto take_listing = [&] {
+    std::vector<free_block> rows(model.size());
+    int32 count = take_all(index, rows.data());
+    EXPECT_EQ(count, static_cast<int32>(model.size()));
+    std::map<char*, int32> taken;
+    for (const free_block& row : rows) taken[row.address] = row.size;
+    EXPECT_EQ(taken, model);
+    int32 found = 0;
+    EXPECT_EQ(take_first_fit(index, 8, found), nullptr) << "emptied by take_all";
+    return rows;
+  };
   for (int request = 0; request < 2000 && !model.empty(); request++) {
+    // Now and then the index is listed with blocks in it and built anew.
+    if (request % 100 == 50) {
+      for (const free_block& row : take_listing()) add_block(index, row.address, row.size);
+    }
     int32 size = 8 * static_cast<int32>(1 + random() % 96);
     auto fit = std::find_if(model.begin(), model.end(),
                             [size](const auto& block) { return block.second >= size; });
@@ -184,12 +282,7 @@
       model[block + size] = found - size;
     }
   }
-  std::vector<free_block> rows(model.size());
-  int32 count = take_all(index, rows.data());
-  ASSERT_EQ(count, static_cast<int32>(model.size()));
-  for (int32 n = 0; n < count; n++) EXPECT_EQ(rows[n].size, model[rows[n].address]);
-  int32 found = 0;
-  EXPECT_EQ(take_first_fit(index, 8, found), nullptr) << "emptied by take_all";
+  take_listing();
 }
 
 }  // namespace
